The missing-file test for `tavimo-levels` accepts any exit code but 0, so a tool that crashes, or that cannot be started at all, passes as if it had refused the file. A run that was ended by a signal, or whose program never started, should count as neither a success nor a refusal, however the shell reports it. When the missing-file test, the damaged-bake test or the first bake-and-check steps fail on an exit code, the message should say how the run ended and what was printed. The passing check after a bake should have its exit code tested too.

The comment on `exitCode` in `ToolRun` promises that a crash cannot pass for a plain refusal, because -1 equals none of the codes the tests expect. That holds for a check that compares with 0 or 1. It does not hold for `AMissingFileIsAnError`, which uses `EXPECT_NE(run.exitCode, 0)`: the value -1 differs from 0, so a crash satisfies the check.

There is a second cause in `Run`. It passes its command line to `std::system`, so the status belongs to a shell and not directly to the tool. Some shells replace themselves with the last command, and then `WIFEXITED` is false after a crash. Others start the tool as a child, wait for it and exit normally with 128 plus the signal number. In that case `WIFEXITED` is true, and a crash looks like an ordinary exit code.

Take a tool that dies of signal 11 while it looks for `none.json`. Under a shell that waits, the present `Run` returns an `exitCode` of 139. Under a shell that replaces itself, it returns -1. Both values differ from 0, so the test passes in both cases, although the tool has refused nothing.

A second example is a `TAVIMO_LEVELS_BINARY` that points at a file which does not exist. The shell exits with 127, the present code stores 127, and the missing-file test passes again. The file that is missing in that run is the tool itself. The code 126, which the shell uses for a file that it finds but cannot execute, has the same effect.

The smallest remedy would be to ask for exit code 1 in that one test. I decide against it, because the comment there says on purpose that the number is not fixed, and I do not want to settle a contract that the test leaves open. It would also leave `Run` storing 139 or 127 as if the tool had chosen those codes.

So the status should be interpreted in the place where it is obtained. `ToolRun` gets a `failure` text that explains why there is no exit code, and it is empty when the tool exits by itself. A signal reported directly and a code above 128 both give "was ended by signal" with the number. The codes 126 and 127 give "could not be started", and any other status without an exit code gives "gave no exit code". In all these cases `exitCode` keeps its default of -1.

With that, the run that gives 139 today has an `exitCode` of -1 and the failure "was ended by signal 11", and the run under the other kind of shell gives exactly the same two values. The run with the missing binary has -1 and "could not be started". An ordinary exit with 0 or 1 takes the last branch and is stored as it is now.

The remapping cannot weaken a comparison with 0 or 1. The codes 126, 127 and everything above 128 fail such a comparison today, and -1 fails it as well. The price is that a tool which deliberately exited with one of those codes would be misread. That is the usual shell convention, and a command-line tool should stay clear of those codes anyway. The code 128 itself names no signal, so it remains a plain exit code.

On top of this I want two small predicates that return `::testing::AssertionResult`. `Exited` holds for one exact code, and `Refused` holds for any code but 0 that the tool gives by itself. Both require `failure` to be empty. A predicate suits this better than a second `EXPECT_NE` against -1, because it can explain its own failure, and the next test that needs an open refusal cannot forget half of the condition.

The explanation matters because several checks call `Run` inside the macro and keep only `exitCode`. When `Run({"validate", file}).exitCode` is wrong in `BakeRebuildsADamagedBake`, the failure shows two numbers, while the text that the tool printed is lost with the temporary object. The new message contains the command, the way the run ended and the output. For this reason `ToolRun` also keeps the command line that went to the shell.

The bake test has a related gap. After the bake, `bake --check` is compared only by its text, so a tool that prints ": ok" and still exits with 1 would pass that step. The test's name says that the check passes, and a script that calls the tool reads the code and not the text. I therefore keep that run in a variable and test both its exit code 0 and its unchanged text. The other exit codes in those first steps stay as strict as they are and gain the fuller message.

The interpretation of the status needs a test of its own, since a healthy tool never reaches the new branches. To make that possible, the body of `Run` moves into `RunProgram`, which takes the program as a parameter, and `Run` forwards `TAVIMO_LEVELS_BINARY` to it. Callers of `Run` keep the same signature. The alternative, a function that takes a raw wait status, would need status values built by hand, and it would not prove anything about the shell that is really in use.

The new test uses `sh` as the program. One script prints a line and exits with 3, which must be an accepted refusal with its output intact, and must not satisfy a check for code 1. Another exits with 0 and must not count as a refusal. A third sends itself `SIGKILL`, which a process can neither catch nor ignore, so the result does not depend on handlers. `Quote` protects the `$$`, so the inner shell expands it to its own process number. A path inside the temporary folder where no file exists covers the program that cannot start.

The killed script gives the same expected text under both kinds of shell, so the test does not depend on which one the machine has. It also checks that the failure text appears in the message of `Refused`, because that text is the part a person will read. `SIGKILL` comes from `<csignal>`, so that header joins the includes. The comments on `exitCode` and on the missing-file test change as well, since they should describe the rule that now holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,10 +26,33 @@
 // so out holds both, and a message on either can be tested.
 struct ToolRun {
     // Stays -1 when the tool did not exit by itself, for example after a signal. That equals none
-    // of the codes the tests expect, so a crash cannot pass for a plain refusal.
+    // of the codes the tests expect, and Refused turns it down too, so a crash cannot pass for a
+    // plain refusal.
     int exitCode = -1;
     std::string out;
+    // Why there is no exit code; empty when the tool exited by itself.
+    std::string failure;
+    // The line given to the shell, so a failed check can show which call it was.
+    std::string command;
 };
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    const std::string end = run.failure.empty() ? "exited with code " + std::to_string(run.exitCode) : run.failure;
+    return run.command + "\n" + end + " and printed:\n" + run.out;
+}
+
+// Holds when the tool exited by itself with exactly this code.
+::testing::AssertionResult Exited(const ToolRun& run, int code) {
+    if (run.failure.empty() && run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << Describe(run);
+}
+
+// Holds when the tool exited by itself with any code but 0, for tests that leave the number open.
+::testing::AssertionResult Refused(const ToolRun& run) {
+    if (run.failure.empty() && run.exitCode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal, but " << Describe(run);
+}
 
 // Wraps an argument in single quotes, so the shell passes spaces, stars and dollar signs on
 // unchanged. A single quote cannot be escaped within such quotes, so it closes them, adds an
@@ -41,18 +65,34 @@
 
 class LevelsToolTest : public ::testing::Test {
 protected:
-    // Runs the tool through the shell and waits for it. The output file is overwritten by each
+    ToolRun Run(const std::vector<std::string>& args) const { return RunProgram(TAVIMO_LEVELS_BINARY, args); }
+    // Runs a program through the shell and waits for it. The output file is overwritten by each
     // call, so its text is read before returning. Input comes from /dev/null, which gives end of
     // file at once, so a tool that reads from it cannot hang the test.
-    ToolRun Run(const std::vector<std::string>& args) const {
+    ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) const {
         const fs::path outFile = dir.Path() / "tool.out";
-        std::string command = Quote(TAVIMO_LEVELS_BINARY);
-        for (const std::string& arg : args) command += " " + Quote(arg);
-        command += " >" + Quote(outFile.string()) + " 2>&1 </dev/null";
-        const int status = std::system(command.c_str());
+        ToolRun run;
+        run.command = Quote(program);
+        for (const std::string& arg : args) run.command += " " + Quote(arg);
+        run.command += " >" + Quote(outFile.string()) + " 2>&1 </dev/null";
+        const int status = std::system(run.command.c_str());
+        run.out = TempDir::ReadText(outFile);
         // std::system returns a wait status, not the exit code, so the code has to be taken out
         // with WEXITSTATUS, which has a meaning only if WIFEXITED holds.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::ReadText(outFile)};
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Some shells replace themselves with the program, and the status then names the signal
+        // that ended it. Others wait for it and exit with 128 plus the signal. A shell exits with
+        // 127 for a program it does not find and with 126 for one it cannot execute.
+        if (WIFSIGNALED(status) || code > 128) {
+            run.failure = "was ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : code - 128);
+        } else if (code == 126 || code == 127) {
+            run.failure = "could not be started";
+        } else if (code < 0) {
+            run.failure = "gave no exit code";
+        } else {
+            run.exitCode = code;
+        }
+        return run;
     }
     // Returns the full path as text, because the tool prints a file's name as it was given and the
     // expected output is built from the same string.
@@ -73,6 +113,28 @@
     TempDir dir;
 };
 
+// Tests the helpers above on small shell scripts, because a healthy tool never crashes for them.
+TEST_F(LevelsToolTest, ACrashOrAProgramThatCannotStartIsNoRefusal) {
+    const ToolRun refused = RunProgram("sh", {"-c", "echo no; exit 3"});
+    EXPECT_EQ(refused.out, "no\n");
+    EXPECT_TRUE(Exited(refused, 3));
+    EXPECT_FALSE(Exited(refused, 1));
+    EXPECT_TRUE(Refused(refused));
+    EXPECT_FALSE(Refused(RunProgram("sh", {"-c", "exit 0"})));
+
+    // Quote keeps $$ from the outer shell, so the script ends itself.
+    const ToolRun killed = RunProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(Refused(killed));
+    EXPECT_NE(std::string(Refused(killed).message()).find(killed.failure), std::string::npos);
+
+    const ToolRun absent = RunProgram((dir.Path() / "no-such-program").string(), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.failure, "could not be started");
+    EXPECT_FALSE(Refused(absent));
+}
+
 // The faulty file sets the exit code for the whole run, yet the good one is still reported. Lines
 // follow the order of the arguments.
 TEST_F(LevelsToolTest, ValidatePrintsOkOrEveryFaultWithItsPath) {
@@ -90,12 +152,14 @@
 // what the one before left on disk, so their order cannot be changed.
 TEST_F(LevelsToolTest, BakeThenCheckPassesAndAnEditedPointMakesItStale) {
     const std::string file = Copy("broken/not-baked.json", "level.json");
-    EXPECT_EQ(Run({"bake", "--check", file}).exitCode, 1);
+    EXPECT_TRUE(Exited(Run({"bake", "--check", file}), 1));
     const ToolRun bake = Run({"bake", file});
-    EXPECT_EQ(bake.exitCode, 0) << bake.out;
+    EXPECT_TRUE(Exited(bake, 0));
     EXPECT_EQ(bake.out, file + ": baked 1 track(s)\n");
-    EXPECT_EQ(Run({"bake", "--check", file}).out, file + ": ok\n");
-    EXPECT_EQ(Run({"validate", file}).exitCode, 0);
+    const ToolRun checked = Run({"bake", "--check", file});
+    EXPECT_TRUE(Exited(checked, 0));
+    EXPECT_EQ(checked.out, file + ": ok\n");
+    EXPECT_TRUE(Exited(Run({"validate", file}), 0));
 
     // ordered_json keeps the keys in the order of the file, where plain nlohmann::json would sort
     // them.
@@ -167,15 +231,16 @@
 // repaired by the tool.
 TEST_F(LevelsToolTest, BakeRebuildsADamagedBake) {
     const std::string file = Copy("broken/bake-bad-index.json", "level.json");
-    EXPECT_EQ(Run({"validate", file}).exitCode, 1);
-    EXPECT_EQ(Run({"bake", file}).exitCode, 0);
-    EXPECT_EQ(Run({"validate", file}).exitCode, 0);
-}
-
-// Asks for any code but 0; neither the number nor the message is fixed here.
+    EXPECT_TRUE(Exited(Run({"validate", file}), 1));
+    EXPECT_TRUE(Exited(Run({"bake", file}), 0));
+    EXPECT_TRUE(Exited(Run({"validate", file}), 0));
+}
+
+// Asks for any code but 0 that the tool gives by itself, so a crash does not count; neither the
+// number nor the message is fixed here.
 TEST_F(LevelsToolTest, AMissingFileIsAnError) {
     const ToolRun run = Run({"validate", (dir.Path() / "none.json").string()});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(Refused(run));
 }
 
 // Solving plays the real game; the fixture has two pins, so the search stays small.
